The work-file tests cover only part of the interface. Nothing reads a work file back through the record reader, adds a ready-made line to a writer, or removes a run's day files. Failed opens are checked for the plain file helpers, but not for the record reader and writer. A regression in any of these would go unnoticed, and it could lose lines, hide a full disk or leave old day files behind. Please extend the tests to cover these behaviours, including the longest allowed line, a last line without a line end, and gaps in the day numbers.

The work-file header offers more than these tests exercise. It declares RecordReader, RecordWriter::AddLine and RemoveDayFiles next to the functions that already have cases. The file comment lists appending formatted records, failed opens and writes, parsing and removing numbered work files, and it does not mention reading back or day files. I want to close that gap within this test file, without touching the program.

The writer test adds its records in a loop and compares the whole file with the string want. In each pass, want grows by the client7 line, the longest line and the neg line, and the comment counts 120 records in all. None of them goes through AddLine. If AddLine added a second line end, or put its text out of order with the formatted records, this comparison would still succeed.

The cheapest sharp check is one AddLine call per pass, right after the neg record. With "copied 8 7 6\n" as the argument, the expected text for a pass now ends in "neg -1 2147483647 -2147483648\ncopied 8 7 6\n", where today it ends after the neg line. The 40 passes behind the present 120 records then give 160 lines. The comment that counts 120 records becomes false, so I reword it to say that everything added follows in order. A separate test for AddLine would repeat this setup and would not show that lines and records keep their order in one buffer.

Reading back deserves a test of its own, because RecordReader has its own contract: each line comes with its line end, is at most kMaxRecordBytes long, and stays valid until the next call. I write three lines to a file, read them one by one, compare each with what was written, and pass it to ParseRecord. After the third line, NextLine must return false. This also ties the two halves together, since the reader's output is exactly what the parser has to accept.

The limit is the interesting input. kMaxRecordBytes is 159, and the text " 31 23 6\n" takes 9 bytes, so a name of 150 bytes makes a line of exactly 159. I assert that size in the test, so that a later change to the numbers cannot quietly move the case off the limit. I do not test a line above the limit, because the header of RecordReader does not say what becomes of it, and a test should not settle that by accident.

I open the reader with a buffer of kMaxRecordBytes + 1, which is 160 bytes. The first line, "client7 15 9 4\n", is 15 bytes, so the second line ends at byte 174 and cannot lie wholly in the first 160 bytes of the file. The reader therefore has to carry the start of that line over and read more behind it. With the default buffer of 64 KB, all three lines would probably arrive in one read, and this path would stay untested.

The third line is "x -1 2 3" without a line end. LineReader promises that the last line of a file needs none, and ParseRecord does not need one either, so I expect the view to equal those 8 bytes and the day to be -1. I write all three lines with AddLine and not Add, for two reasons: Add always ends the line itself, and a 150-byte name is longer than the 121-byte name that the header describes as fitting with room to spare.

The lost-write test adds a single record, "somehost.example.com" with 1, 2 and 3, and then closes. With the default buffer, that record most likely reaches the file only when Close flushes, so the failure and the report happen in the same call. The header promises more: write failures are kept and then reported by Close. I open the same failing path again with a 160-byte buffer and add twenty lines of 27 bytes through AddLine. Those 540 bytes cannot fit in the buffer, so at least one flush must happen during the loop. Close must then still return kCannotWrite with the path.

The test for failed opens stops at OpenOrDie, where the missing "absent" file is only checked for not being ok. The callers of work files go through RecordReader::Open and RecordWriter::Open, which could lose the code or the path on the way. I add one failed open for each: the reader on "absent", and the writer in append mode on the path inside the missing folder. Both should give kCannotOpen and the path that was passed in. I leave the message text alone, since the test already pins it for a failed open.

RemoveDayFiles differs from RemoveWorkFiles in a way that is easy to break. The header says that the work files stop at the first missing number, while the day pairs are deleted from 1 to kLastDayFileNumber, which is 31. Days without traffic probably leave gaps, so an implementation that borrowed the stopping rule would leave later days behind. The new test therefore creates 1.ddy and 1.hdy, then only 3.ddy, only 17.hdy, and both files of 31.

With those files, a loop that stopped at the missing day 2 would leave 3.ddy, and the case for it would fail. The single files also show that a missing half of a pair does not protect the other half. On the other side, 32.ddy and 32.hdy must remain, because 32 is above the limit, and so must 1.dk, index.hk and keep, which are not day files. I keep the names as literals, so the test states the names on disk and does not derive them from the helper that the removal itself probably uses.

What is left is the file comment, which should name the new subjects. Everything stays inside this file and uses calls that the headers declare or the tests already make. The existing assertions stay, except that want grows by the copied line. I have not run the tests, so it still has to be checked that the implementations keep what their header comments promise, above all for the line of exactly 159 bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the work-file helpers against a fake platform: path and page names, appending formatted
- * records, reporting failed opens and writes with their path, parsing record lines, and removing
- * numbered work files. Each test gets a fresh FakeEnvironment, whose context and directory path
- * come from ctx() and Base().
+ * records and whole lines, reading them back, reporting failed opens and writes with their path,
+ * parsing record lines, and removing numbered work files and day files. Each test gets a fresh
+ * FakeEnvironment, whose context and directory path come from ctx() and Base().
  */
 #include "work/work_file.h"
 
@@ -59,12 +59,52 @@
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int before negation.
     w->Add("neg", -1, 2147483647, -2147483647 - 1);
+    // A whole line brings its own line end and gets no second one.
+    w->AddLine("copied 8 7 6\n");
     want += "client7 15 9 4\n" + longest +
-            " 31 23 6\nneg -1 2147483647 -2147483648\n";
+            " 31 23 6\nneg -1 2147483647 -2147483648\ncopied 8 7 6\n";
   }
   ASSERT_TRUE(w->Close().ok());
-  // The file keeps its first line, followed by all 120 records in the order they were added.
+  // The file keeps its first line, followed by all records and lines in the order they were added.
   EXPECT_EQ(ReadFileOrEmpty(path), want);
+}
+
+// Lines come back as written, line ends included, and parse into their fields. The second line has
+// the greatest length allowed and does not fit behind the first in the reader's buffer; the last
+// one has no line end.
+TEST_F(WorkFileTest, RecordReaderReadsBackWrittenLines) {
+  const std::string path = Base() + "back";
+  // The rest of the line, " 31 23 6\n", takes 9 bytes.
+  const std::string longest(kMaxRecordBytes - 9, 'n');
+  struct Case {
+    std::string line;
+    std::string name;
+    int day, hour, weekday;
+  } cases[] = {
+      {"client7 15 9 4\n", "client7", 15, 9, 4},
+      {longest + " 31 23 6\n", longest, 31, 23, 6},
+      {"x -1 2 3", "x", -1, 2, 3},
+  };
+  ASSERT_EQ(cases[1].line.size(), kMaxRecordBytes);
+  std::unique_ptr<RecordWriter> w;
+  ASSERT_TRUE(RecordWriter::Open(ctx(), path, OpenMode::kWrite, &w).ok());
+  for (const Case& c : cases) w->AddLine(c.line);
+  ASSERT_TRUE(w->Close().ok());
+
+  std::unique_ptr<RecordReader> r;
+  ASSERT_TRUE(RecordReader::Open(ctx(), path, &r, kMaxRecordBytes + 1).ok());
+  std::string_view line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(r->NextLine(&line)) << c.line;
+    EXPECT_EQ(line, c.line);
+    WorkRecord rec;
+    ASSERT_TRUE(ParseRecord(line, &rec)) << c.line;
+    EXPECT_EQ(rec.name, c.name);
+    EXPECT_EQ(rec.day, c.day);
+    EXPECT_EQ(rec.hour, c.hour);
+    EXPECT_EQ(rec.weekday, c.weekday);
+  }
+  EXPECT_FALSE(r->NextLine(&line));
 }
 
 TEST_F(WorkFileTest, LostWriteIsReported) {
@@ -79,6 +119,15 @@
   Status st = w->Close();
   EXPECT_EQ(st.code(), Status::Code::kCannotWrite);
   EXPECT_EQ(st.path(), Base() + "full");
+
+  // These lines overflow the small buffer, so a write fails before Close, which still reports it.
+  ASSERT_TRUE(RecordWriter::Open(ctx(), Base() + "full", OpenMode::kWrite, &w,
+                                 kMaxRecordBytes + 1)
+                  .ok());
+  for (int i = 0; i < 20; ++i) w->AddLine("somehost.example.com 1 2 3\n");
+  st = w->Close();
+  EXPECT_EQ(st.code(), Status::Code::kCannotWrite);
+  EXPECT_EQ(st.path(), Base() + "full");
 }
 
 TEST_F(WorkFileTest, OpenFailuresNameThePath) {
@@ -92,6 +141,17 @@
 
   std::unique_ptr<ReadableFile> r;
   EXPECT_FALSE(OpenOrDie(ctx(), Base() + "absent", &r).ok());
+
+  // The record reader and writer pass the failure on with its path.
+  std::unique_ptr<RecordReader> reader;
+  st = RecordReader::Open(ctx(), Base() + "absent", &reader);
+  EXPECT_EQ(st.code(), Status::Code::kCannotOpen);
+  EXPECT_EQ(st.path(), Base() + "absent");
+  std::unique_ptr<RecordWriter> writer;
+  st = RecordWriter::Open(ctx(), missing, OpenMode::kAppend, &writer);
+  EXPECT_EQ(st.code(), Status::Code::kCannotOpen);
+  EXPECT_EQ(st.path(), missing);
+
   EXPECT_FALSE(FileExists(ctx(), Base() + "absent"));
   EXPECT_FALSE(FileExists(ctx(), Base()));  // a directory is not a file
   WriteFileOrDie(Base() + "present", "");
@@ -150,5 +210,25 @@
   }
 }
 
+// Day files go for every number from 1 to 31, whatever is missing in between; higher numbers and
+// files of other kinds stay.
+TEST_F(WorkFileTest, RemoveDayFilesPassesOverGaps) {
+  const std::string w = Base() + "w/";
+  ASSERT_TRUE(env_.fs.MakeDirectory(w));
+  struct Case {
+    const char* name;
+    bool remains;
+  } cases[] = {
+      {"1.ddy", false},  {"1.hdy", false},  {"3.ddy", false}, {"17.hdy", false},
+      {"31.ddy", false}, {"31.hdy", false}, {"32.ddy", true}, {"32.hdy", true},
+      {"1.dk", true},    {"index.hk", true}, {"keep", true},
+  };
+  for (const Case& c : cases) WriteFileOrDie(w + c.name, "x");
+  RemoveDayFiles(WorkDir(ctx(), "w\\"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(ctx(), w + c.name), c.remains) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovex
